zahl_lesen gets the size of some numbers wrong when the value does not fit a double. A tiny number written out with hundreds of zeros behind the point and no exponent reads as infinity. A huge number that carries a small negative exponent reads as 0. Words with more than 511 significant characters are also cut off, which can lose the exponent and turn an ordinary value into infinity. A value too small for a double should read as 0, one too large as infinity with its sign, and a long word should be read in full, because callers store these results directly.

When std::from_chars reports std::errc::result_out_of_range, it does not say whether the value is too small or too large, so zahl_lesen has to work that out itself. At present it looks only at the text behind E: a minus there means too small, and everything else means too large. That holds for the two examples in the comment, 1E-400 and 1E400, because their mantissa is a single digit. It stops holding as soon as the mantissa itself contributes hundreds of decimal places.

Take a word made of "0.", 400 zeros and a 1. Its value is 1E-401, far below the smallest double. There is no E in the buffer, so klein is false and the function returns positive infinity, the opposite end of the range. The reverse case is a 1 with 400 zeros and then E-5. Its value is 1E395, which is too large, but the minus behind E makes klein true and the result is 0.

The second weakness is the fixed buffer of 512 characters. The loop leaves as soon as n + 1 reaches the size of puffer, so at most 511 characters are kept and the rest of the word is dropped without a sign. For a 1 followed by 519 zeros and E-500, the value is 1E19, an ordinary double. The loop stops among the zeros, never sees the exponent, and from_chars receives something like 1E510. The result is infinity. A run of leading zeros longer than the buffer has a similar effect, since the digits that matter never arrive and the word reads as 0.

Both problems come from judging magnitude on part of the text, so I treat them together. Correcting only the classification would still leave it working on a truncated word. Enlarging the array would only move the point where the exponent gets lost. A std::string for puffer removes the limit, and <string> already comes in with the types this file uses. Typical words are short, so the string will probably stay within its inline storage in most implementations.

For the classification I want the decimal order of the whole number: the position of the first non-zero digit relative to the point, combined with the written exponent. I count the position as the exponent in Dezimal is counted, so 250.0 gives 3, 0.25 gives 0 and 0.0025 gives -2. If position plus exponent is zero or less, the number is below one. An out-of-range value is never anywhere near one, so that single question separates too small from too large, and I do not need the exact limits of double.

With that rule, the word with 400 zeros behind the point has position -400 and exponent 0, so it is below one and reads as 0. The 1 with 400 zeros and E-5 has position 401 and exponent -5, so it is not below one and reads as infinity. The familiar inputs keep their results: 1E-400 has position 1 and exponent -400 and gives 0, while 1E400 gives infinity. The 520-digit word with E-500 no longer reaches the classification at all, because from_chars gets the complete text and returns 1E19.

The exponent needs some care. It can have so many digits that it does not fit a long long, and in that case from_chars reports that it is out of range. No word in memory has a mantissa long enough to balance such an exponent, so its sign alone decides. An exponent just inside the range is a trap too, because adding the position to it could overflow, which is undefined for signed integers. Comparing the exponent with the negated position avoids the sum. An E with nothing usable behind it leaves the exponent at 0, which matches from_chars reading only the mantissa there.

The sign logic in the loop stays as it is and merely asks the string for its last character or whether it is empty, instead of going through n. A plus in front is still skipped and a plus behind E is still kept, so the helper has to step over that plus before it reads the exponent. The return that picks negative or positive infinity from the first character of puffer works unchanged on a string. A negative value that is too small still gives plain 0.

I considered computing the value by hand from digits and exponent, but from_chars already rounds correctly for everything in range. Only the out-of-range branch lacks information, so only that branch gets extra work. The callers make the difference worth having: Sigma in the base result is assigned straight from zahl_lesen, so a wrong infinity goes straight into it. Callers that pass the value through ganz32 and fall back to 0 are less exposed to infinity, but a word cut short can still hand them a wrong number.

A test should pin down the written-out tiny number, the huge number with a small negative exponent in both signs, and the 520-digit word with E-500. It should also cover more than 511 leading zeros before a 5, which must read as 5, and an exponent of thirty digits with either sign. 1E-400, 1E400 and -1E400 belong beside them, so that the simple cases stay fixed as well.

@@ -3,7 +3,8 @@
  * ausgeben: the shortest round-trip digits are cut to the wanted decimals on those digits, then
  * laid out with sign, whole part, mark and decimals. The public formatters only derive the bounds
  * and the mark. Input uses std::from_chars, forgivingly on a word's start or strictly on the whole
- * text.
+ * text. Where the forgiving reading leaves the range of a double, the order of magnitude of the whole
+ * number, digits and exponent together, decides between zero and infinity.
  */
 #include "plattform/zahl.h"
 
@@ -95,27 +96,51 @@
     return text + nach;
 }
 
+// Whether the number in `text` is below one in size, judged by its digits and its exponent together.
+// `text` is what zahl_lesen gathers: sign, digits with at most one point, then E with an exponent.
+bool unter_eins(std::string_view text)
+{
+    const auto e = text.find('E');
+    const auto mantisse = text.substr(0, e);
+    const auto erste = mantisse.find_first_of("123456789");
+    if (erste == std::string_view::npos) return true;
+    // stelle counts like the exponent in Dezimal: the digits from the first non-zero one to the
+    // point, or minus the zeros right behind the point. 250.0 gives 3, 0.25 gives 0, 0.0025 gives -2.
+    const auto punkt = std::min(mantisse.find('.'), mantisse.size());
+    const long long stelle =
+        erste < punkt ? static_cast<long long>(punkt - erste) : -static_cast<long long>(erste - punkt - 1);
+    long long hoch = 0;
+    if (e != std::string_view::npos) {
+        auto rest = text.substr(e + 1);
+        // As in dezimal, from_chars for integers takes no plus.
+        if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+        const auto fehler = std::from_chars(rest.data(), rest.data() + rest.size(), hoch).ec;
+        // An exponent too large for long long outweighs any mantissa, so its sign decides alone.
+        if (fehler == std::errc::result_out_of_range) return rest.front() == '-';
+    }
+    // Compared rather than added, because the sum could overflow.
+    return hoch <= -stelle;
+}
+
 }  // namespace
 
 double zahl_lesen(std::string_view wort)
 {
-    char puffer[512] = {};
-    std::size_t n = 0;
+    std::string puffer;
     bool ziffer = false, punkt = false, exponent = false;
     for (const char roh : wort) {
         if (roh == ' ') continue;
         // D, d and e all become E, so 1.5D3 reads as 1500.
         const char z = roh == 'D' || roh == 'd' || roh == 'e' ? 'E' : roh;
-        if (n + 1 >= sizeof puffer) break;
         if (z >= '0' && z <= '9') {
             ziffer = true;
         } else if (z == '+' || z == '-') {
             // A sign is taken only at the start or right behind E; anywhere else it ends the
             // number.
-            if (n != 0 && puffer[n - 1] != 'E') break;
+            if (!puffer.empty() && puffer.back() != 'E') break;
             if (z == '+') {
                 // from_chars takes no plus sign in front; behind an exponent it does.
-                if (n == 0) continue;
+                if (puffer.empty()) continue;
             }
         } else if (z == '.') {
             // A second point, or a point in the exponent, ends the number; so does an E before any
@@ -128,18 +153,16 @@
         } else {
             break;
         }
-        puffer[n++] = z;
+        puffer += z;
     }
     double wert = 0;
-    const auto [ende, fehler] = std::from_chars(puffer, puffer + n, wert);
+    const auto [ende, fehler] = std::from_chars(puffer.data(), puffer.data() + puffer.size(), wert);
     if (fehler == std::errc::result_out_of_range) {
-        // Too small counts as 0, too large as infinite.
-        const std::string_view text(puffer, n);
-        const auto e = text.find('E');
-        // Example: 1E-400 is out of range with a minus behind E and gives 0; 1E400 gives infinity,
-        // signed by the first buffer byte.
-        const bool klein = e != std::string_view::npos && e + 1 < n && text[e + 1] == '-';
-        if (klein) return 0;
+        // Too small counts as 0, too large as infinite. No number near one is out of range, so
+        // being below one is enough to tell them apart.
+        // Example: 1E-400 gives 0, and so does 0.00...01 with 400 zeros and no exponent; 1E400
+        // gives infinity, signed by the first buffer byte.
+        if (unter_eins(puffer)) return 0;
         return puffer[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
     return fehler == std::errc{} ? wert : 0;
